A model that consists of one very large mesh gains nothing from the parallel filling pass in the glTF mesh export, because a mesh is always filled by a single thread from its first vertex to its last index. Scanned or merged models often look like this, and one big mesh beside many small ones still keeps one thread busy long after the others are done. Let several threads share the filling of a large mesh. The written bytes, position bounds and notes must stay the same, and the sink must still hear of each mesh once, when its data is final.

The filling pass hands `InParallel` exactly `laidOut.size()` jobs, and each job calls `Fill` for one mesh from start to end. A model with a single laid-out mesh therefore has one job, so one thread does all the work, whatever the machine offers. With one huge mesh among small ones, the pass lasts at least as long as the huge mesh takes alone.

The work inside `Fill` divides well by nature. Each glTF vertex has its own place in the position, normal, texture coordinate, joint and weight views, and each corner has its own place in an index view. A range of vertices and a range of triangles can be written without touching what another range writes. Three things stand in the way: the replaced normals, the position bounds, and the counters behind the notes.

The replaced normals are the real dependency. When a normal has no direction, the present code computes the face normal from three corners that it reads back through `positions`, which points into the asset's buffer. Those corners can belong to vertices anywhere in the mesh, so a part could read a position that another thread has not written yet. This is why `FillPositions` has to come first today.

One remedy is two parallel passes, with all positions first and everything else second. I do not want that, because no mesh could be reported to the sink until the positions of all meshes were written. Instead I move the placing of one vertex into a const function, `PlacedPosition`, which reads the library position, applies the bone's matrix and zeroes bad components. The face normal asks that function for its corners. It does the same arithmetic on the same inputs, so it gives the values that the buffer would hold, and the extra cost falls only on vertices whose normal has to be replaced.

The bounds are folded per part and then joined. Today the first vertex seeds both `low` and `high`, which does not carry over directly, since a part may have no vertices at all: a mesh can have few vertices and very many triangles. I start each part's `Low` at plus infinity and its `High` at minus infinity. Positions are finite by the time they reach the bounds, so the first vertex always replaces the start values, and a part without vertices leaves the joined result alone.

Signed zeros deserve a thought, because the bounds are meant to be exact. `std::min` and `std::max` return their first argument when both are equal, so the present loop keeps the earliest of several equal extremes. Joining the parts in their order, with the accumulated value as the first argument, keeps the same one. A mesh with both 0.0 and -0.0 as its lowest x therefore gets the same bits as before.

The counters for non-finite positions, rescaled normals, replaced normals and bad texture coordinates are summed before any note is made. The normal notes carry a number of vertices in their text, so a note per part would split one count into several entries. `Finish` adds up the counts and then adds the notes in the order used today: positions, rescaled normals, replaced normals, texture coordinates. Only one thread runs `Finish` for a mesh, so `Notes` needs no lock.

To know when a mesh is complete, each writer holds an atomic count of its open parts. `Fill` stores its findings in its own `TPart`, decrements the count, and returns true only when it brings the count to zero, after `Finish` has set the bounds and notes. The default ordering of the atomic makes the findings of the other parts readable to that last thread. The job then calls `sink->Filled` with the mesh's whole stretch. The sink is promised bytes with their final values, and one call per mesh at that point keeps the promise.

For the size of a part I add up vertices and triangles and allow 65536 of them per part, rounding up. Take 100000 glTF vertices and 150000 kept triangles. The present lines make one job that loops over all 100000 vertices and then copies 450000 indices. The sum of 250000 now gives 4 parts, each with 25000 vertices and 37500 triangles, so four threads can work on the mesh. A mesh with 24 vertices and 12 triangles still gives a single part, so small models get as many jobs as they do today.

Indices need more care than vertices, because a part's triangles can begin or end in the middle of a run. In the same mesh, let the first run hold 50000 triangles and the second 100000. The part with triangles 37500 to 74999 writes 12500 triangles of the first run, beginning at index 112500 of that run's view, and 25000 triangles of the second run, beginning at index 0. The present loop always copies a run whole, from `3 * run.FirstTriangle`.

A mesh whose material changes on every triangle has as many runs as triangles, and walking all runs from the start in every part would become quadratic. The runs are sorted by `FirstTriangle` and follow one another without gaps, so `std::partition_point` finds the first run that ends after the part begins, and the loop stops at the first run that begins at or after the part's end.

If a part throws, the count never reaches zero, so that mesh is not reported as filled. That matches today, where an exception in `Fill` skips the `Filled` call of its mesh. I expect `InParallel` to pass the exception on once its threads have ended, but that still has to be checked. Nothing waits on the count, so a failed part cannot block the others.

The parts are cut at the end of `Prepare`, once the vertex and triangle lists are final. The helper that cuts them gives the first `total % parts` stretches one element more, which covers the whole range without gaps and avoids multiplying a large count by the part number. A mesh without kept triangles returns earlier and gets no parts, which is harmless as long as such meshes do not reach the filling pass. The comment above the class has to say that several threads may now fill one mesh.

A test should export a mesh large enough for several parts, with at least two material runs whose border lies inside a part. It should compare indices, positions and bounds with values computed directly from the model. Zero-length normals on triangles whose corners lie far apart in the vertex order would pin down the face normals, and the note should still name the total count once. A recording sink should receive one `Filled` call for the mesh, covering its full stretch, and a mesh with very few vertices but many triangles should still have correct bounds.

@@ -77,10 +77,34 @@
   size_t Triangles;
 };
 
+// Vertices and triangles, counted together, that one filling job takes on at most.
+constexpr size_t kPartSize = 65536;
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// On equal values both keep a's, so that of 0.0 and -0.0 the one met first stays.
+TVector3 Lower(const TVector3& a, const TVector3& b) {
+  return {std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)};
+}
+TVector3 Higher(const TVector3& a, const TVector3& b) {
+  return {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)};
+}
+
+// The stretch of a mesh's glTF vertices and kept triangles that one job fills, and what the job
+// found in it. Either range may be empty; the bounds then keep their start values, which change
+// nothing when the parts are joined.
+struct TPart {
+  size_t FirstVertex = 0, EndVertex = 0;
+  size_t FirstTriangle = 0, EndTriangle = 0;  // indices into the kept triangles
+  TVector3 Low{kInfinity, kInfinity, kInfinity};
+  TVector3 High{-kInfinity, -kInfinity, -kInfinity};
+  size_t NonFinite = 0, Rescaled = 0, Replaced = 0, BadTexCoords = 0;
+};
+
 // One mesh in three steps: Prepare (corners to glTF vertices, runs) and
 // Fill (the data) touch only the writer and its own buffer views, so that
 // meshes go through them on several threads at once; LayOut (the views,
 // accessors, glTF mesh and node) runs on one thread, between the two.
+// Several threads may also fill one mesh, each a part of its own.
 class TMeshWriter {
  public:
   // The mesh, material list and skinning are held by reference and must outlive the writer.
@@ -93,7 +117,11 @@
   bool HasTriangles() const { return !kept_.empty(); }
   // The node of the mesh.
   int LayOut(TAsset& asset);
-  void Fill(TAsset& asset);
+  // How many parts the mesh is filled in; fixed by Prepare.
+  size_t Parts() const { return parts_.size(); }
+  // Called once for each part, in any order and from several threads at once. True for the call
+  // that completes the mesh: its bytes, bounds and notes are final then.
+  bool Fill(TAsset& asset, size_t index);
   // Needs both a bound vertex and a skin. With Skin at -1, bound vertices are still placed by
   // their bone, but the node counts as plain.
   bool Skinned() const { return skinned_ && skinning_.Skin >= 0; }
@@ -114,7 +142,10 @@
   void BuildRuns();
   void FindBones();
   int TriangleMaterial(size_t f);
-  const float* FillPositions(TAsset& asset);
+  void CutParts();
+  TVector3 PlacedPosition(size_t i, bool& finite) const;
+  void FillPositions(TAsset& asset, TPart& part) const;
+  void Finish(TAsset& asset);
 
   const T3dsMesh& mesh_;
   std::string item_;
@@ -128,6 +159,8 @@
   std::vector<uint32_t> outCorner_;   // first corner (into corners_) that made each glTF vertex
   std::vector<int32_t> bones_;        // bone of each glTF vertex, -1 for none; empty without a skeleton
   std::vector<TRun> runs_;
+  std::vector<TPart> parts_;
+  std::atomic<size_t> partsLeft_{0};  // parts not yet filled
   // True once some used vertex has a bone with a matrix, whether or not there is a skin.
   bool skinned_ = false;
   bool joints_ = false;
@@ -278,6 +311,23 @@
   if (kept_.empty()) return;
   BuildRuns();
   FindBones();
+  CutParts();
+}
+
+// 100000 vertices and 150000 triangles give 4 parts of 25000 vertices and 37500 triangles each.
+void TMeshWriter::CutParts() {
+  const size_t vertices = outVertex_.size(), triangles = kept_.size();
+  const size_t parts = (vertices + triangles + kPartSize - 1) / kPartSize;
+  // Where stretch p begins; the first total % parts stretches are one longer than the rest.
+  auto cut = [parts](size_t total, size_t p) { return total / parts * p + std::min(p, total % parts); };
+  parts_.resize(parts);
+  for (size_t p = 0; p < parts; ++p) {
+    parts_[p].FirstVertex = cut(vertices, p);
+    parts_[p].EndVertex = cut(vertices, p + 1);
+    parts_[p].FirstTriangle = cut(triangles, p);
+    parts_[p].EndTriangle = cut(triangles, p + 1);
+  }
+  partsLeft_ = parts;
 }
 
 // Positions must be the first view and the last run's indices the last, with no foreign view
@@ -342,57 +392,82 @@
   return static_cast<int>(asset.Nodes.size() - 1);
 }
 
-// Writes the placed positions and their bounds. The returned pointer leads into the asset's buffer
-// and lets Fill compute face normals from the placed positions rather than the stored ones.
-const float* TMeshWriter::FillPositions(TAsset& asset) {
-  const size_t count = outVertex_.size();
+// The position written for glTF vertex i. It is computed from the library's data and not read from
+// the buffer, so a part may ask for vertices that another part has yet to write. `finite` is false
+// when some component had to be set to 0.
+TVector3 TMeshWriter::PlacedPosition(size_t i, bool& finite) const {
+  TVector3 p = mesh_.Vertices[outVertex_[i]];
+  if (!bones_.empty() && bones_[i] >= 0) {
+    // Not null here: FindBones stores only bones whose matrix BoneMatrix found.
+    const clsMatrix* matrix = BoneMatrix(skinning_.Skeleton, bones_[i]);
+    matrix->ApplyRotation(p);
+    matrix->ApplyTranslation(p);
+  }
+  // Tested after the bone's matrix is applied, so values it makes non-finite are caught too.
+  // Only the bad components change, (NaN, 2, 3) becoming (0, 2, 3).
+  finite = Finite(p);
+  if (!finite) {
+    if (!std::isfinite(p.x)) p.x = 0.0f;
+    if (!std::isfinite(p.y)) p.y = 0.0f;
+    if (!std::isfinite(p.z)) p.z = 0.0f;
+  }
+  return p;
+}
+
+// Writes the part's placed positions and records their bounds.
+void TMeshWriter::FillPositions(TAsset& asset, TPart& part) const {
   float* positions = reinterpret_cast<float*>(asset.Data(positionView_));
-  TVector3 low{}, high{};
+  // Positions are finite here, so the first one replaces the infinite start values.
+  TVector3 low = part.Low, high = part.High;
   size_t nonFinite = 0;
-  for (size_t i = 0; i < count; ++i) {
-    TVector3 p = mesh_.Vertices[outVertex_[i]];
-    if (!bones_.empty() && bones_[i] >= 0) {
-      // Not null here: FindBones stores only bones whose matrix BoneMatrix found.
-      const clsMatrix* matrix = BoneMatrix(skinning_.Skeleton, bones_[i]);
-      matrix->ApplyRotation(p);
-      matrix->ApplyTranslation(p);
-    }
-    // Tested after the bone's matrix is applied, so values it makes non-finite are caught too.
-    // Only the bad components change, (NaN, 2, 3) becoming (0, 2, 3), and they must go before the
-    // bounds are taken.
-    if (!Finite(p)) {
-      ++nonFinite;
-      if (!std::isfinite(p.x)) p.x = 0.0f;
-      if (!std::isfinite(p.y)) p.y = 0.0f;
-      if (!std::isfinite(p.z)) p.z = 0.0f;
-    }
-    // The first vertex seeds both bounds. Starting from zero would stretch the box to the origin:
-    // x values 5 and 8 must give a minimum of 5.
-    if (i == 0) {
-      low = high = p;
-    } else {
-      low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
-      high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
-    }
+  for (size_t i = part.FirstVertex; i < part.EndVertex; ++i) {
+    bool finite;
+    TVector3 p = PlacedPosition(i, finite);
+    if (!finite) ++nonFinite;
+    low = Lower(low, p);
+    high = Higher(high, p);
     Store3(positions + 3 * i, p);
   }
-  if (nonFinite) Notes.Add("positions that are not finite numbers are written as 0", item_);
+  part.Low = low;
+  part.High = high;
+  part.NonFinite = nonFinite;
+}
+
+// Joins what the parts found into the position bounds and the notes, so that neither shows how the
+// mesh was cut. Run once per mesh, by the job that ends last.
+void TMeshWriter::Finish(TAsset& asset) {
+  TPart all;
+  for (const TPart& part : parts_) {
+    all.Low = Lower(all.Low, part.Low);
+    all.High = Higher(all.High, part.High);
+    all.NonFinite += part.NonFinite;
+    all.Rescaled += part.Rescaled;
+    all.Replaced += part.Replaced;
+    all.BadTexCoords += part.BadTexCoords;
+  }
   TAccessor& accessor = asset.Accessors[static_cast<size_t>(positionAccessor_)];
-  accessor.Min = {low.x, low.y, low.z};
-  accessor.Max = {high.x, high.y, high.z};
-  return positions;
-}
-
-void TMeshWriter::Fill(TAsset& asset) {
-  const size_t count = outVertex_.size();
-  // Must come first, as the replaced normals below are computed from these positions.
-  const float* positions = FillPositions(asset);
+  accessor.Min = {all.Low.x, all.Low.y, all.Low.z};
+  accessor.Max = {all.High.x, all.High.y, all.High.z};
+  if (all.NonFinite) Notes.Add("positions that are not finite numbers are written as 0", item_);
+  if (all.Rescaled)
+    Notes.Add("normals that are not of length 1 are scaled to length 1 (glTF requires unit normals)",
+              item_ + " (" + std::to_string(all.Rescaled) + " vertices)");
+  if (all.Replaced)
+    Notes.Add("normals of length 0 (or not finite) are replaced by their triangle's face normal",
+              item_ + " (" + std::to_string(all.Replaced) + " vertices)");
+  if (all.BadTexCoords) Notes.Add("texture coordinates that are not finite numbers are written as 0", item_);
+}
+
+bool TMeshWriter::Fill(TAsset& asset, size_t index) {
+  TPart& part = parts_[index];
+  const size_t begin = part.FirstVertex, end = part.EndVertex;
+  FillPositions(asset, part);
 
   // glTF asks for unit normals: others are scaled to length 1, and one
   // without direction takes its triangle's face normal.
   float* normalsOut = reinterpret_cast<float*>(asset.Data(normalView_));
   size_t rescaled = 0, replaced = 0;
-  for (size_t i = 0; i < count; ++i) {
+  for (size_t i = begin; i < end; ++i) {
     const TVector3& n = mesh_.Normals[outNormal_[i]];
     double lengthSquared = double(n.x) * n.x + double(n.y) * n.y + double(n.z) * n.z;
     TVector3 unit;
@@ -409,8 +484,8 @@
       // used. A vertex shared by several triangles takes the normal of the one that created it.
       size_t first = outCorner_[i] - outCorner_[i] % 3;
       auto at = [&](size_t corner) {
-        const float* p = positions + 3 * corners_[corner];
-        return TVector3{p[0], p[1], p[2]};
+        bool finite;  // counted where the position itself is written
+        return PlacedPosition(corners_[corner], finite);
       };
       TVector3 a = at(first), b = at(first + 1), c = at(first + 2), ab, ac, cross;
       SubtractVectors(b, a, ab);
@@ -422,16 +497,12 @@
     }
     Store3(normalsOut + 3 * i, unit);
   }
-  if (rescaled)
-    Notes.Add("normals that are not of length 1 are scaled to length 1 (glTF requires unit normals)",
-              item_ + " (" + std::to_string(rescaled) + " vertices)");
-  if (replaced)
-    Notes.Add("normals of length 0 (or not finite) are replaced by their triangle's face normal",
-              item_ + " (" + std::to_string(replaced) + " vertices)");
+  part.Rescaled = rescaled;
+  part.Replaced = replaced;
 
   float* texCoords = reinterpret_cast<float*>(asset.Data(texCoordView_));
   size_t badTexCoords = 0;
-  for (size_t i = 0; i < count; ++i) {
+  for (size_t i = begin; i < end; ++i) {
     const TTexCoord& t = mesh_.TexCoords[outVertex_[i]];
     float u = t.U, v = 1.0f - t.V;
     // Checked after the flip, so a bad V is written as 0 and not as 1.
@@ -443,12 +514,12 @@
     texCoords[2 * i] = u;
     texCoords[2 * i + 1] = v;
   }
-  if (badTexCoords) Notes.Add("texture coordinates that are not finite numbers are written as 0", item_);
+  part.BadTexCoords = badTexCoords;
 
   if (joints_) {
     uint8_t* jointBytes = asset.Data(jointView_);
     float* weights = reinterpret_cast<float*>(asset.Data(weightView_));
-    for (size_t i = 0; i < count; ++i) {
+    for (size_t i = begin; i < end; ++i) {
       // In a skinned mesh unbound vertices need a joint as well, and take the one that does not
       // move.
       size_t joint = bones_[i] >= 0 ? static_cast<size_t>(bones_[i]) : skinning_.StaticJoint;
@@ -466,20 +537,34 @@
     }
   }
 
+  // The part may begin and end inside a run. The first run it touches is searched for, as a mesh
+  // can have as many runs as triangles.
+  auto firstRun = std::partition_point(runs_.begin(), runs_.end(), [&](const TRun& run) {
+    return run.FirstTriangle + run.Triangles <= part.FirstTriangle;
+  });
   // Runs and index views were made in the same order, so r selects the matching view.
-  for (size_t r = 0; r < runs_.size(); ++r) {
+  for (size_t r = static_cast<size_t>(firstRun - runs_.begin());
+       r < runs_.size() && runs_[r].FirstTriangle < part.EndTriangle; ++r) {
     const TRun& run = runs_[r];
-    const size_t indexCount = 3 * run.Triangles;
-    const uint32_t* source = corners_.data() + 3 * run.FirstTriangle;
+    const size_t first = std::max(run.FirstTriangle, part.FirstTriangle);
+    const size_t last = std::min(run.FirstTriangle + run.Triangles, part.EndTriangle);
+    const size_t indexCount = 3 * (last - first);
+    const size_t skip = 3 * (first - run.FirstTriangle);  // indices of the run before this part's
+    const uint32_t* source = corners_.data() + 3 * first;
     uint8_t* target = asset.Data(indexViews_[r]);
     if (shortIndices_) {
-      uint16_t* indices = reinterpret_cast<uint16_t*>(target);
+      uint16_t* indices = reinterpret_cast<uint16_t*>(target) + skip;
       // The narrowing loses nothing, since shortIndices_ means every vertex number is below 65535.
       for (size_t k = 0; k < indexCount; ++k) indices[k] = static_cast<uint16_t>(source[k]);
     } else {
-      std::memcpy(target, source, indexCount * 4);
-    }
-  }
+      std::memcpy(target + 4 * skip, source, indexCount * 4);
+    }
+  }
+
+  // The atomic decrement also makes what the other parts recorded visible to the last one.
+  if (--partsLeft_ != 0) return false;
+  Finish(asset);
+  return true;
 }
 
 // Runs job(i) for i from 0 to count - 1 on up to 8 threads; the first
@@ -594,11 +679,15 @@
   // while the meshes fill them.
   if (finishDocument) finishDocument(nodes);
   if (sink) sink->LaidOut(asset);
-  InParallel(laidOut.size(), [&](size_t i) {
-    laidOut[i]->Fill(asset);
-    if (sink) {
-      // Reported only after Fill has returned for this mesh, and from the thread that filled it.
-      auto [offset, length] = laidOut[i]->Bytes(asset);
+  // One job per part, so that the threads also share the work within a large mesh.
+  std::vector<std::pair<TMeshWriter*, size_t>> parts;
+  for (TMeshWriter* writer : laidOut)
+    for (size_t p = 0; p < writer->Parts(); ++p) parts.emplace_back(writer, p);
+  InParallel(parts.size(), [&](size_t i) {
+    auto [writer, part] = parts[i];
+    if (writer->Fill(asset, part) && sink) {
+      // Reported once per mesh, from the thread that filled its last open part.
+      auto [offset, length] = writer->Bytes(asset);
       sink->Filled(asset, offset, length);
     }
   });
